DecodePng works out what a PNG header means in many separate places. The colour types appear as bare numbers, the samples per pixel are derived once for the row size and again for the colour key, and the sizes are range-checked twice, with comments that disagree about what an oversized file is. The colour-key logic sits in the middle of the decoder. Please restructure this so that each fact about the header is settled once and the colour key is worked out on its own. Every file must keep giving the same image, the same refusal or the same error number as today.

The decoder embeds the compressed image data without re-encoding it, so most of its work is interpreting a few header fields correctly. In the present code that interpretation is scattered. ValidDepth switches on the literals 0, 3 and 2, the body compares colorType with 3 to set indexed, the mask code picks one or three values from colorType == 0, channels comes from colorType == 2, and the colour space name repeats both comparisons.

None of these places is wrong today. The trouble is that they have to agree and nothing makes them agree. In the non-indexed branch of the mask code, values is exactly the number that channels holds a few lines later, but it is derived from a different comparison. Someone who touches the colour types has to find each of these expressions and work out again that they mean the same thing.

The sizes have a similar problem. Just before the palette and idat vectors are declared, a width or height above 0x7FFFFFFF makes the decoder return, which gives no image and no error number. Near the end, the same two values go through checkedNarrow with a handler that throws kInvalidFormat, under a comment that calls a size beyond the signed range a broken file. That handler can never run, because the earlier test has already turned such files away, so the comment describes an outcome that the decoder does not produce.

I want one small value type that holds the accepted header: signed width and height, depth and colour type. It answers three questions: whether the samples are indexed, how many channels a pixel has, and how many bytes a row takes. The colour types get names next to it. The code after the header checks then asks this object and no longer compares colorType with a number.

I considered keeping the local variables and only naming the constants. That would remove the bare numbers, but the double derivation of the channel count and the separate row size arithmetic would stay in the body. I also considered moving the reading of the header into a function of its own. That part is a short run of refusals in a fixed order, and leaving it in place makes it easy to confirm that the order in which a file is refused does not change. So the header object is built directly after those checks.

Building it there also settles the range question. The object is filled with the plain form of checkedNarrow, which throws std::range_error if a value does not fit. RunDecoder catches only DecodeFailure and std::bad_alloc, so it matters that this throw cannot happen. It cannot, because the comparison with 0x7FFFFFFF stands directly above and both values are unsigned. The misleading handler and its comment go, and the refusal without an error number remains the only answer for such a size.

The colour key becomes a function that takes the header and the transparency bytes and returns the mask text. For indexed samples it finds the first entry equal to 0 and appends its index as a pair. For the other colour types it needs two bytes per channel and appends the low byte of each value. It can do without the present test for an empty chunk: the indexed loop finds nothing in an empty vector, and an empty vector is shorter than the two or six bytes that the other branch requires. In both cases the mask stays empty, as it does now.

With that function in place, the transparency bytes no longer need to be a std::string. Today they are stored as characters and read back through a reinterpret_cast to std::uint8_t. A vector of bytes accepts the same assign call from the chunk body and makes the cast unnecessary.

The hasPalette flag can go as well. It is set only where palette is assigned, and the check that uses it also rejects an empty palette. If no PLTE chunk was met, palette is still empty, so palette.empty() alone covers both a missing chunk and an empty one. An indexed file without a palette still fails with kInvalidFormat, and so does one whose palette is not a multiple of three bytes or is longer than 768 bytes.

Take an indexed image 10 pixels wide and 3 rows high at depth 1, with transparency bytes 255, 0, 0. Today channels is 1, rowBytes is (10 + 7) / 8 = 2, and ImageDataComplete expects (2 + 1) * 3 = 9 bytes. The mask loop stops at index 1 and gives "1 1 ". Afterwards the header reports the same 2 bytes per row, the stride is 3, the expected size is again 9, and the colour-key function returns "1 1 ".

Now take a true-colour image of the same size at depth 8, with transparency bytes 0, 255, 0, 0, 0, 128. Both versions get 30 bytes per row and expect 93 bytes in total. Both take the bytes at positions 1, 3 and 5 and produce "255 255 0 0 128 128 ". If the chunk held only four bytes, both would leave the mask empty, because three values need six bytes.

The arithmetic must stay in 64 bits. The present expression starts from std::uint64_t{width}, and the new one widens both the signed width and the bits per pixel before multiplying. The width is positive by then, since CheckSize returns false for a zero size. ImageDataComplete takes the header in place of two loose numbers and computes the distance between rows once, so the expected size and the filter check in the loop use the same value.

One ordering detail changes: the mask is now built after the image data has been checked, whereas today it is built before. Building it throws no DecodeFailure, so a file with damaged data still fails with kInvalidFormat whatever its transparency chunk holds. The signature of DecodePng stays the same, so its callers in image placement and the fuzz target are unaffected.

Tests should pin down the results that this restructuring could disturb. Useful cases are an indexed file with several fully transparent entries, where only the first becomes the key, and gray and true-colour files with complete and short transparency chunks. I would add an indexed file without a palette, which must give error 321, and a width above 0x7FFFFFFF with otherwise valid header fields, which must give no image and error 0. A 1-bit image whose width is not a multiple of eight covers the rounding of the row size.

@@ -11,6 +11,27 @@
 
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The colour types that can be embedded.
+constexpr int kGray = 0;
+constexpr int kTrueColor = 2;
+constexpr int kIndexed = 3;
+
+// What the IHDR chunk says of an image whose variant and size are accepted.
+struct PngHeader {
+    std::int32_t width;
+    std::int32_t height;
+    int depth; // bits per sample
+    int colorType;
+
+    bool indexed() const { return colorType == kIndexed; }
+    int channels() const { return colorType == kTrueColor ? 3 : 1; }
+    // Bytes of one row, without the filter type in front of it.
+    std::uint64_t rowBytes() const {
+        const auto pixelBits = static_cast<std::uint64_t>(channels() * depth);
+        return (static_cast<std::uint64_t>(width) * pixelBits + 7) / 8;
+    }
+};
+
 std::uint32_t ChunkType(const char (&name)[5]) {
     return std::uint32_t(std::uint8_t(name[0])) << 24 | std::uint32_t(std::uint8_t(name[1])) << 16 |
            std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint32_t(std::uint8_t(name[3]));
@@ -18,10 +39,10 @@
 
 bool ValidDepth(int colorType, int depth) {
     switch (colorType) {
-    case 0:
-    case 3:
+    case kGray:
+    case kIndexed:
         return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
+    case kTrueColor:
         return depth == 8;
     default:
         return false;
@@ -30,14 +51,15 @@
 
 // True when the zlib stream inflates to at least the bytes of every filtered row, each row
 // starting with a filter type from 0 to 4.
-bool ImageDataComplete(const std::vector<std::uint8_t>& zlib, std::uint64_t rowBytes,
-                       std::uint64_t rows) {
+bool ImageDataComplete(const std::vector<std::uint8_t>& zlib, const PngHeader& header) {
     if (zlib.size() < 2)
         return false;
     const unsigned cmf = zlib[0], flg = zlib[1];
     if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20))
         return false;
-    const std::uint64_t expected = (rowBytes + 1) * rows;
+    const auto rows = static_cast<std::uint64_t>(header.height);
+    const std::uint64_t stride = header.rowBytes() + 1;
+    const std::uint64_t expected = stride * rows;
     std::vector<std::uint8_t> out;
     try {
         Inflate(zlib.data() + 2, zlib.size() - 2, out, expected, expected);
@@ -49,9 +71,30 @@
     if (out.size() < expected)
         return false;
     for (std::uint64_t r = 0; r < rows; ++r)
-        if (out[r * (rowBytes + 1)] > 4)
+        if (out[r * stride] > 4)
             return false;
     return true;
+}
+
+// The colour-key mask for the bytes of a tRNS chunk; empty when they name no colour.
+std::string ColorKeyMask(const PngHeader& header, const std::vector<std::uint8_t>& transparency) {
+    std::string mask;
+    if (header.indexed()) {
+        // One opacity per palette entry; the first fully transparent entry is the key.
+        for (std::size_t i = 0; i < transparency.size(); ++i) {
+            if (transparency[i] == 0) {
+                detail::AppendMaskPair(mask, static_cast<unsigned>(i));
+                break;
+            }
+        }
+        return mask;
+    }
+    // Two bytes per value (gray, or red, green, blue); the low byte counts.
+    const auto values = static_cast<std::size_t>(header.channels());
+    if (transparency.size() >= values * 2)
+        for (std::size_t i = 0; i < values; ++i)
+            detail::AppendMaskPair(mask, transparency[2 * i + 1]);
+    return mask;
 }
 
 } // namespace
@@ -74,11 +117,12 @@
         if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || !detail::CheckSize(width, height, limits))
             return;
 
+        // Both sizes fit: one beyond the signed range was refused above.
+        const PngHeader header{platform::checkedNarrow<std::int32_t>(width),
+                               platform::checkedNarrow<std::int32_t>(height), depth, colorType};
         std::vector<std::uint8_t> palette;
         std::vector<std::uint8_t> idat;
-        std::string mask;
-        std::string transparency;
-        bool hasPalette = false;
+        std::vector<std::uint8_t> transparency;
         std::uint64_t pos = 33;
         while (pos < data.size()) {
             const std::uint32_t length = in.be32(pos);
@@ -88,7 +132,6 @@
                 break;
             if (type == ChunkType("PLTE")) {
                 palette.assign(body.begin(), body.end());
-                hasPalette = true;
             } else if (type == ChunkType("tRNS")) {
                 transparency.assign(body.begin(), body.end());
             } else if (type == ChunkType("IDAT")) {
@@ -99,48 +142,23 @@
 
         // A palette only means indexed samples for colour type 3; in a true-colour file it is
         // a mere suggestion for viewers with few colours.
-        const bool indexed = colorType == 3;
-        if (indexed &&
-            (!hasPalette || palette.empty() || palette.size() % 3 != 0 || palette.size() > 768))
+        if (header.indexed() &&
+            (palette.empty() || palette.size() % 3 != 0 || palette.size() > 768))
             throw detail::DecodeFailure{err::kInvalidFormat};
-        if (!transparency.empty()) {
-            const auto* t = reinterpret_cast<const std::uint8_t*>(transparency.data());
-            if (indexed) {
-                for (std::size_t i = 0; i < transparency.size(); ++i) {
-                    if (t[i] == 0) {
-                        detail::AppendMaskPair(mask, static_cast<unsigned>(i));
-                        break;
-                    }
-                }
-            } else {
-                // Two bytes per value (gray, or red, green, blue); the low byte counts.
-                const std::size_t values = colorType == 0 ? 1 : 3;
-                if (transparency.size() >= values * 2)
-                    for (std::size_t i = 0; i < values; ++i)
-                        detail::AppendMaskPair(mask, t[2 * i + 1]);
-            }
-        }
-        const int channels = colorType == 2 ? 3 : 1;
-        const std::uint64_t rowBytes = (std::uint64_t{width} * static_cast<std::size_t>(channels) *
-                                            static_cast<std::size_t>(depth) +
-                                        7) /
-                                       8;
-        if (!ImageDataComplete(idat, rowBytes, height))
+        if (!ImageDataComplete(idat, header))
             throw detail::DecodeFailure{err::kInvalidFormat};
 
         DecodedImage& img = result.image.emplace();
-        img.model = indexed ? ColorModel::PngIndexed : ColorModel::Png;
+        img.model = header.indexed() ? ColorModel::PngIndexed : ColorModel::Png;
         img.samples = std::move(idat);
-        if (indexed)
+        if (header.indexed())
             img.palette = std::move(palette);
-        // The file's 32-bit sizes: one beyond the signed range is a broken file.
-        const auto broken = [] { throw detail::DecodeFailure{err::kInvalidFormat}; };
-        img.width = platform::checkedNarrow<std::int32_t>(width, broken);
-        img.height = platform::checkedNarrow<std::int32_t>(height, broken);
-        img.bits = depth;
-        img.colorSpace = colorType == 0 ? "DeviceGray" : colorType == 2 ? "DeviceRGB" : "";
+        img.width = header.width;
+        img.height = header.height;
+        img.bits = header.depth;
+        img.colorSpace = header.indexed() ? "" : header.channels() == 3 ? "DeviceRGB" : "DeviceGray";
         img.filter = "/FlateDecode";
-        img.mask = std::move(mask);
+        img.mask = ColorKeyMask(header, transparency);
         img.kind = ImageKind::JpegOrPng;
     });
 }
